When a sheet model changes only in metal or thickness, its mode shapes stay the same apart from one overall scale, yet the finishing step samples the whole float grid again. A new snapshot that differs from the previous one only in that scale should get its grids from the existing ones, without evaluating the modes again, so that such changes reach the views with less work. Differences in float rounding are acceptable.

The finishing step has two outcomes today. It takes over the previous snapshot's grid vector when the layout matches, and otherwise it calls sampleModeShapes for every mode in refs. shapeScale is passed into that sampling and ends up in the stored floats, so a snapshot with a different shapeScale cannot simply share the pointer. It probably fails the layout comparison for exactly that reason, and then it pays for a full sampling. For sheet models this is a common case: modalScale is 1 / sqrt(density * h), while the Ritz basis depends on geometry and mounting only. A change of metal or thickness can therefore keep the basis and the mode list and alter nothing in the grids but a constant factor. The model worker already passes its last shapes to the builder, so the data needed to avoid the sampling is at hand.

I put a third outcome between sharing and sampling. rescaledGrids copies the previous snapshot, gives the copy the new shapeScale and asks sameVisualLayout whether the two now agree. That way the list of fields that must match stays in one function, and a changed basis version, mode list or grid size still leads to sampling. The alternative is to store unscaled grids and multiply by shapeScale on every read, but that would change what the grids field means for every reader, and the header documents shapeScale as applied to every grid value. Loosening sameVisualLayout itself is also wrong, because its true result promises identical grids.

Take a node whose unscaled displacement is 3.0, with a previous shapeScale of 0.5 and a new one of 0.25. The previous grid holds 1.5. At present the new grid gets 0.75 by evaluating the mode again; with the rescaling, the ratio is 0.5 and 1.5 * 0.5 gives the same 0.75. For 48 modes on a 65 x 129 grid this is one multiplication for each of 1,207,440 floats, instead of beam function tables and matrix products. The slopes carry the same factor as the displacement, so one loop over the whole vector covers all three fields.

A previous shapeScale of 0 has erased the shapes, and the ratio is then infinite or NaN, so the std::isfinite test sends that case to sampling. Each rescaling also rounds to float once more. A long run of thickness changes on one basis can therefore drift by about 6e-8 relative per step, which is far below anything a view can show. The result is a new vector, so gridsShared stays false, the previous snapshot is not modified, and buildMilliseconds measures the rescaling time.

A test should build one snapshot, build a second from the same basis with another modalScale, and compare its grids with those of a build without a previous snapshot, using a small relative tolerance rather than exact equality. It should also check that gridsShared is false and that the first snapshot's values are untouched. A further case with a previous scale of 0 should match the fresh build exactly, because it is sampled.

@@ -2,9 +2,10 @@
  * Turns solved vibration modes into float grids of displacement and slopes, then lets views look
  * those grids up and sum them with mode amplitudes. Two builders, one for a sheet model and one
  * for a compiled shake model, fill a snapshot's metadata and a list of mode references. Both hand
- * over to one finishing step, which reuses the previous snapshot's grids if the layout matches and
- * samples new ones otherwise. Selection picks the snapshots that fit a query, and the evaluation
- * functions read their grids by the same index formula the sampler writes with.
+ * over to one finishing step, which reuses the previous snapshot's grids if the layout matches,
+ * rescales them if only the shape scale changed, and samples new ones otherwise. Selection picks
+ * the snapshots that fit a query, and the evaluation functions read their grids by the same index
+ * formula the sampler writes with.
  */
 #include "sheet/snapshots/SheetVisualShapes.h"
 #include "core/Numbers.h"
@@ -37,7 +38,29 @@
     return t;
 }
 
-/** Fills the common part of a snapshot, shares or samples its grids. */
+/** A copy of previous's grids brought to the shapeScale of s, or null when the two differ in more
+    than the scale. previous must have grids. */
+std::shared_ptr<const std::vector<float>> rescaledGrids (const SheetVisualShapes& previous, const SheetVisualShapes& s)
+{
+    // A previous scale of 0 has flattened every shape, so there is nothing to scale back up; the
+    // ratio is then infinite or NaN.
+    const double ratio = s.shapeScale / previous.shapeScale;
+    if (! std::isfinite (ratio))
+        return nullptr;
+    // The copy duplicates the metadata and the pointer to the grids, not the grid values.
+    SheetVisualShapes aligned = previous;
+    aligned.shapeScale = s.shapeScale;
+    if (! sameVisualLayout (aligned, s))
+        return nullptr;
+    // Displacement and slopes carry the same factor. Every rescaling rounds to float once more,
+    // about 6e-8 relative, which the views cannot show.
+    auto grids = std::make_shared<std::vector<float>> (*previous.grids);
+    for (float& value : *grids)
+        value = (float) (ratio * value);
+    return grids;
+}
+
+/** Fills the common part of a snapshot, shares, rescales or samples its grids. */
 SharedVisualShapes finish (std::shared_ptr<SheetVisualShapes> s, bool freeBeams, int basisNx, int basisNy,
                            const std::vector<ModeShapeRef>& refs, const SharedVisualShapes& previous)
 {
@@ -51,8 +74,12 @@
         return s;
     }
     const auto start = std::chrono::steady_clock::now();
-    s->grids = std::make_shared<const std::vector<float>> (
-        sampleModeShapes (freeBeams, s->lengthX, s->lengthY, basisNx, basisNy, refs, s->shapeScale, s->gridNx, s->gridNy));
+    // A new metal or thickness on an unchanged basis changes only the scale.
+    if (previous != nullptr && previous->grids != nullptr)
+        s->grids = rescaledGrids (*previous, *s);
+    if (s->grids == nullptr)
+        s->grids = std::make_shared<const std::vector<float>> (
+            sampleModeShapes (freeBeams, s->lengthX, s->lengthY, basisNx, basisNy, refs, s->shapeScale, s->gridNx, s->gridNy));
     s->buildMilliseconds = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     return s;
 }
